The tests for the catalogue and extract commands say too little about the command line itself. A missing plot file only has to give catalogue some nonzero code, and extract's general error cases accept any text on stderr. Scripts rely on code 2 for a bad command line, code 1 for a missing file, and an error that is one line naming the command. Please pin that down for both commands. Please also cover the help of both commands, and extract's options written as `--name=value`, as `-oFILE`, and before a closing `--`. The commands themselves must not change.

The present checks on failures are loose in a way that matters to callers. For catalogue, the missing-file check is `EXPECT_NE(Invoke(&kCatalogueCommand, {Path("missing")}).code, 0)`, so it throws away everything except the fact that the code is not zero. In `ExtractErrorsWriteNothing` the loop asks that `r.code` is nonzero, that `r.err` is not empty and that `out` does not exist. A command that confused its exit codes, or printed a bare exception text, would pass both.

The contract I want to hold them to already exists. `RunCommand` is documented as writing every error as one line on `err` beginning "telk-cli NAME: ", with exit code 2 for the command line and 1 for the rest. The option reader is documented too: it takes `--name=value`, `-oVALUE` and a `--` that ends the options, and every command has `-h` and `--help`. So this is a matter of testing promised behaviour, and nothing in the program has to move.

The shape of an error line is needed in several tests, so I put it in one helper beside `Invoke`, called `IsOneErrorLine`. It takes the command and the captured stderr text, builds the expected beginning from `command->name`, and requires that the first line break is the last character. Using the name from the command's own entry means the helper serves catalogue and extract alike, and I do not have to spell the catalogue command's name in a literal.

Two sample texts show the difference. If `r.err` were "cannot open\n", the present `EXPECT_FALSE(r.err.empty())` would be satisfied, while the helper returns false because the text does not start with "telk-cli extract: ". If it were "telk-cli extract: a\nb\n", the old check would pass again, and the helper returns false because the first `\n` is not at `err.size() - 1`. An empty text fails at `starts_with`, so the subtraction is never reached with a size of zero.

For catalogue I keep the same input and make the expectation exact. Today a returned code of 2 passes, because 2 is not 0. With `EXPECT_EQ(missing.code, 1)` only 1 passes, which is what a file that cannot be opened should give under the documented split. The call now keeps its whole `Result`, so the same run also answers whether its stderr is a single line with the command's name.

In the extract error loop I add the helper's check but leave the nonzero code as it is. That loop mixes several kinds of failure, and one of them hands the plot file over as the request. Whether that counts as a bad line or as a failed run depends on how the request reader treats such bytes, which I would have to check first. Guessing a number there would pin an accident, so the exact codes go where the contract is plain.

Those plain cases get their own test, `ExitCodeTellsABadLineFromAMissingFile`. Its table has an option without its value, an unknown option for each command, and a call without a plot file for each command, all expecting code 2. The unknown option `--no-such` must show up in the message, since the option reader promises to name it. For the missing positional argument I compare with `positionalsWanted` from the command's entry, so rewording that text does not break the test.

The same test then runs extract with a missing plot file and with a missing request file, and expects code 1 for both. I do not look for the file's name in those messages. The text reader promises to name the file, but the plot file is probably opened by other code, and I have not confirmed what that code says. The code and the line's form are what a script can safely act on, so they are enough here.

For the bad command lines I also check that `r.out` is empty. Somebody who pipes the output of extract into another program should not find a diagnostic among the data. It costs one line, and it follows from errors going to `err`. I leave it out of the missing-file loop, because there the interesting part is the code.

The spelling test runs extract three times with the same meaning. The first form gives each value as the next argument, the second uses `--var=tempf:10`, `--start=-1`, `--end=0.7` and `-o` joined to the path, and the third puts the options first and the plot file after `--`. `--start=-1` is a useful value because it begins with a minus sign itself, so a reader that took it for another option would be caught.

All three forms must write "time,tempf 10\n0,2\n0.5,300\n". The two rows rest on the fixture's records, where the temperature is probably 2 at time 0 and 300 at time 0.5, with a later record beyond the 0.7 limit. The loop removes the file after each round. Without that, the second spelling could write nothing at all and still pass on the file left by the first. Since `ReadBytes` gives an empty string for a file that is not there, such a failure shows up in the comparison.

The help test calls each command with only `--help`, so it also shows that no plot file is needed to read the help. It expects code 0, nothing on stderr, and the same text from `-h`. It then looks for option names written out in the test, `--describe` for catalogue and nine for extract. I considered walking over `command->options` instead, but the help is made from that very table, so an option dropped from it would vanish from both sides unnoticed. A written list catches that.

`FollowRejectsABadIdleTime` already looks for `--idle` in the message for "0", "-1" and "abc". I add the line check there, because a value that is present but unusable is refused at a different point from a value that is absent. The present check on `--idle` stays, since the prefix alone would not tell the user which option is wrong.

The comment at the head of the file says that error cases check a nonzero code, a message and the absence of an output file. That undersells the tests once some of them expect an exact code and the line's form, so I rewrite the sentence and state there what 2 and 1 mean. I need no new header: `starts_with` on a string belongs to C++20, and the command headers already use `std::span` from the same standard.

@@ -4,7 +4,9 @@
  * line ends. Each test runs a command through Invoke, which captures the exit code and both
  * streams, and then compares the written file byte for byte. The follow tests run extract on a
  * worker thread while the main thread grows or replaces the input, so sleeps set the order between
- * the two sides. Error cases check a nonzero code, a message, and that no output file appears.
+ * the two sides. Error cases check the exit code (2 for a bad command line, 1 for a missing file,
+ * elsewhere just nonzero), the message on stderr and, where a file could be left behind, that no
+ * output file appears.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
   std::ostringstream out, err;
   const int code = RunCommand(*command, args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Whether the text is one whole line that begins "telk-cli NAME: ", as RunCommand promises for
+// every error.
+bool IsOneErrorLine(const TCommand* command, const std::string& err) {
+  return err.starts_with("telk-cli " + std::string(command->name) + ": ") &&
+         err.find('\n') == err.size() - 1;
 }
 
 class PlotCommandsTest : public testing::Test {
@@ -65,7 +74,10 @@
   const Result r = Invoke(&kCatalogueCommand, {Path("rstplt")});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "time\t0\np\t20 10\ntempf\t10\n");
-  EXPECT_NE(Invoke(&kCatalogueCommand, {Path("missing")}).code, 0);
+  // The line itself is good, so this is a failure of the run (1), not a usage error (2).
+  const Result missing = Invoke(&kCatalogueCommand, {Path("missing")});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(IsOneErrorLine(&kCatalogueCommand, missing.err)) << missing.err;
 }
 
 // --describe adds a description and an SI unit to each line, separated by tabs.
@@ -235,6 +247,83 @@
   EXPECT_EQ(test::ReadBytes(dir_ / "long.txt"), expected);
 }
 
+// The same options give the same file however they are written: the value as the next argument,
+// the value after "=" or joined to "-o", and the plot file last, after the "--" that ends them.
+TEST_F(PlotCommandsTest, ExtractTakesOptionsInOtherSpellings) {
+  const std::string output = Path("spelt.csv");
+  const Arguments spellings[] = {
+      {Path("rstplt"), "--var", "tempf:10", "--csv", "--start", "-1", "--end", "0.7", "-o", output},
+      {Path("rstplt"), "--var=tempf:10", "--csv", "--start=-1", "--end=0.7", "-o" + output},
+      {"--var=tempf:10", "--csv", "--start=-1", "--end=0.7", "-o" + output, "--", Path("rstplt")},
+  };
+  for (const Arguments& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Invoke(&kExtractCommand, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(output), "time,tempf 10\n0,2\n0.5,300\n");
+    // Removed, so that the next spelling cannot pass on the file of this one.
+    std::filesystem::remove(output);
+  }
+}
+
+// The help needs no plot file, goes to stdout with code 0 and names the options. They are written
+// out here, since the help is made from the command's own table.
+TEST_F(PlotCommandsTest, HelpNamesTheOptions) {
+  struct Case {
+    const TCommand* command;
+    std::vector<const char*> options;
+  };
+  const Case cases[] = {
+      {&kCatalogueCommand, {"--describe"}},
+      {&kExtractCommand,
+       {"--request", "--var", "--csv", "--start", "--end", "--units", "--expr", "--follow",
+        "--idle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command->name);
+    const Result r = Invoke(c.command, {"--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    for (const char* option : c.options) {
+      EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(Invoke(c.command, {"-h"}).out, r.out);
+  }
+}
+
+// A command line that cannot be run gives code 2 and a line that says what is wrong with it; a
+// missing file gives code 1.
+TEST_F(PlotCommandsTest, ExitCodeTellsABadLineFromAMissingFile) {
+  struct Case {
+    const TCommand* command;
+    Arguments args;
+    std::string_view message;
+  };
+  const Case badLines[] = {
+      {&kExtractCommand, {Path("rstplt"), "--request"}, "request"},
+      {&kExtractCommand, {Path("rstplt"), "--no-such"}, "no-such"},
+      {&kCatalogueCommand, {Path("rstplt"), "--no-such"}, "no-such"},
+      {&kExtractCommand, {"--var", "p:10"}, kExtractCommand.positionalsWanted},
+      {&kCatalogueCommand, {}, kCatalogueCommand.positionalsWanted},
+  };
+  for (const Case& c : badLines) {
+    const Result r = Invoke(c.command, c.args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(IsOneErrorLine(c.command, r.err)) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  const Arguments missingFiles[] = {
+      {Path("missing"), "--var", "p:10"},
+      {Path("rstplt"), "--request", Path("missing")},
+  };
+  for (const Arguments& args : missingFiles) {
+    const Result r = Invoke(&kExtractCommand, args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(IsOneErrorLine(&kExtractCommand, r.err)) << r.err;
+  }
+}
+
 TEST_F(PlotCommandsTest, ExtractErrorsWriteNothing) {
   // Cases: missing plot file, missing request, a plot file given as the request, a bad --end, no
   // variables chosen, and --request with no value.
@@ -250,6 +339,7 @@
     const Result r = Invoke(&kExtractCommand, args);
     EXPECT_NE(r.code, 0) << args[0];
     EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(IsOneErrorLine(&kExtractCommand, r.err)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
   }
 }
@@ -327,6 +417,7 @@
                                                "--follow", "--idle", idle});
     EXPECT_NE(r.code, 0) << idle;
     EXPECT_NE(r.err.find("--idle"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsOneErrorLine(&kExtractCommand, r.err)) << r.err;
   }
 }
 
